The serial port tests check the result codes and the bytes on the line, but not what the port says about itself. A port that refused to open yet claimed to be open, or failed without giving a reason, would pass them. Please cover those reports: the state of a port that has not been opened, a closed state with a reason after each refused opening, and the open state and settings in force while the port is open and after it is closed. Whoever uses the port relies on these answers, and the existing checks should stay as they are.

The present tests judge the port by what `open()` returns and by what crosses the pseudo-terminal. In the device-number test, three openings are refused and the fourth succeeds, and `lastError()` appears there only as the message printed when the successful `ASSERT_EQ` fails. That streams the text but asserts nothing about it, so an empty reason would go unnoticed.

The port's interface offers more than result codes. `isOpen()`, `gone()`, `settings()`, `binaryMode()` and `lastError()` are its description of itself, and a program that shows connection state to a user probably leans on them. A mistake in one of them would not disturb a result code, so the tests have to ask directly.

Take port number 1, which is a plain file in the fake device directory. Today the test learns only that `open()` yields `kSerialOpenFailed`. If the port kept the file descriptor after finding that the file is no tty, `isOpen()` would answer true and that expectation would still pass. With the new checks the same input must also give `isOpen()` false and a `lastError()` that is not empty. The same pair applies when no device is chosen and when number 3 names nothing.

Because that pair is needed after four refusals, I put it into a small helper, `expectClosedWithReason`, which takes the port and a few words naming the refusal. The words matter because an expectation that fails inside a helper reports the helper's line, so the streamed text is what tells the cases apart. I keep the `open()` expectations in the tests themselves, since folding them into the helper would hide the expected code from the reader and disturb checks that already work.

I do not compare the reason with a fixed sentence. The interface promises words a user can act on, not a particular wording, and a test tied to the wording would break at every improvement of the text. The cost is that a reason left over from an earlier refusal on the same port would satisfy the second and third checks. The first refusal and the one on the separate `other` port do not have that weakness, because each starts from a port that has not failed before.

A port that has not been opened deserves its own short test. It should be closed, not gone, not in binary mode, without an error text, and at 9600 baud, no parity, 8 data bits and 1 stop bit. After `setSettings("10400,O,7,2")` it should report 10400, `Parity::Odd`, 7 and 2, while still being closed. The capital letter is deliberate, since the settings text accepts either case, and an unusual rate shows that the number is carried through as given.

In the longer test, the two attempts to open a busy device are the interesting point. The first port is asked again while it is already open, and a second port tries the same path. Both return `kSerialPortAlreadyOpen`, but their states must differ: `port` stays open and is not gone, while `other` is closed and has a reason. This is also the right place to read `settings()`. The refused text "38400,n,8" is meant to change nothing, so the report must still be 1200, even parity, 7 data bits and 2 stop bits. The pseudo-terminal can confirm only the stop bits, so the baud rate, parity and data bits are first checked through this report.

Closing needs a similar distinction. After `close()` the port must say it is no longer open, yet `gone()` must remain false, because that answer is reserved for a device that went away by itself. The settings given while it was open, 38400 with odd parity, 8 data bits and 1 stop bit, should still be reported, and so should binary mode, since closing a port is not a reason to forget its configuration. I ask these questions before the existing `output` and `inputCount` calls, so that they describe the effect of `close()` alone.

I leave a real hang-up out. Checking `gone()` turning true would mean closing the master side under an open port, and which call then notices the loss still has to be checked; that is a different scenario from the ones here. The opening comment numbers the tests, so it has to change with the new one placed first, and it should mention the added reports. The port itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the POSIX serial port on the OnPty fixture, where the pseudo-terminal's master side reads
- * what the port writes and sends it answers. The first test picks the device by "Com" number from
- * a fake /dev. The second covers settings, ownership, raw bytes both ways and closing.
+ * what the port writes and sends it answers. The first test reads what a port reports before any
+ * opening. The second picks the device by "Com" number from a fake /dev. The third covers settings,
+ * ownership, raw bytes both ways and closing. The last two also check what the port says about
+ * itself: whether it is open and, where it matters, its settings or why an opening was refused.
  */
 #include "ports/posix_serial_port.h"
 
@@ -18,6 +20,27 @@
 using namespace std::chrono_literals;
 using PosixSerialPortTest = testing::OnPty;
 
+// After a refused opening the port has to say that it is closed, and why. `refusal` names the case
+// when a check fails.
+void expectClosedWithReason(const PosixSerialPort& port, const char* refusal) {
+    EXPECT_FALSE(port.isOpen()) << refusal;
+    EXPECT_FALSE(port.lastError().empty()) << refusal;
+}
+
+TEST_F(PosixSerialPortTest, AnUnopenedPortReportsItsDefaultsAndThenWhatWasSet) {
+    PosixSerialPort port(dir.path());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.gone());
+    EXPECT_FALSE(port.binaryMode());
+    EXPECT_EQ(port.lastError(), "");
+    EXPECT_EQ(port.settings(), (LineSettings{9600, Parity::None, 8, 1}));
+    port.setBinaryMode(true);
+    EXPECT_TRUE(port.binaryMode());
+    ASSERT_EQ(port.setSettings("10400,O,7,2"), kSerialOk);  // either case of the parity letter
+    EXPECT_EQ(port.settings(), (LineSettings{10400, Parity::Odd, 7, 2}));
+    EXPECT_FALSE(port.isOpen()) << "settings alone open nothing";
+}
+
 // ttyUSB0 is listed before ttyACM0, so Com1 is the plain file and Com2 the link to the pty; with
 // two entries Com3 names nothing.
 TEST_F(PosixSerialPortTest, APortNumberOpensTheDeviceInThatPlaceOfTheList) {
@@ -25,12 +48,16 @@
     dir.link("ttyACM0", pty.path());  // Com2
     PosixSerialPort port(dir.path());
     EXPECT_EQ(port.open(), kSerialInvalidPort) << "nothing chosen yet";
+    expectClosedWithReason(port, "nothing chosen yet");
     port.setPortNumber(3);
     EXPECT_EQ(port.open(), kSerialInvalidPort);
+    expectClosedWithReason(port, "a number beyond the list");
     port.setPortNumber(1);  // a plain file, not a tty
     EXPECT_EQ(port.open(), kSerialOpenFailed);
+    expectClosedWithReason(port, "a plain file");
     port.setPortNumber(2);
     ASSERT_EQ(port.open(), kSerialOk) << port.lastError();
+    EXPECT_TRUE(port.isOpen());
     ASSERT_TRUE(port.output("ATZ\r"));
     EXPECT_EQ(pty.receive(4), "ATZ\r");
 }
@@ -49,6 +76,10 @@
     other.setDevicePath(pty.path());
     EXPECT_EQ((std::vector{port.open(), other.open()}), std::vector<int>(2, kSerialPortAlreadyOpen))
         << "here or elsewhere";
+    EXPECT_TRUE(port.isOpen()) << "the refusals leave the first opening alone";
+    EXPECT_FALSE(port.gone());
+    expectClosedWithReason(other, "held by the first port");
+    EXPECT_EQ(port.settings(), (LineSettings{1200, Parity::Even, 7, 2})) << "not the refused text";
     // Of "1200,e,7,2" only the two stop bits survive on the pty, so CSTOPB is the flag that shows
     // the settings reached the line.
     EXPECT_NE(pty.slaveSettings().c_cflag & CSTOPB, 0u) << "the pty forces 8 bits without parity: stop bits show";
@@ -66,6 +97,10 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(port.input() + port.input(), answer);
     port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.gone()) << "closed by its owner, the device is still there";
+    EXPECT_TRUE(port.binaryMode());
+    EXPECT_EQ(port.settings(), (LineSettings{38400, Parity::Odd, 8, 1})) << "as set while open";
     EXPECT_FALSE(port.output("ATZ\r"));
     EXPECT_EQ(port.inputCount(), 0u);
 }
